The restart test has no case for a restart that the unit begins itself, without a request from the program. Please cover that for units that start in narrowband and in DVB-T mode. Once the restart is over, the link's own reconnection after a restart must give a connection that is answered, and the unit must still report the mode it had. The test also sets the link up and locks it through names that the link's interface does not offer. It should use what the link does offer, so that the file builds against it.

The only check on the restart counter expects two restarts at the end of the existing case, and those probably both come from mode changes that the test requests over the link. The simulated unit can also restart without any request, through RestartNow, which drops the TCP connection and keeps the unit silent for restartMs. That situation differs for the program: no exchange precedes the silence, and no new mode is expected afterwards. A link that recovers only after a request of its own would go unnoticed today.

A useful case needs a unit whose mode is not always the default. StartTcpUnit takes only restartMs and fills in the options, so every unit it makes starts in mode 0. If a restart wrongly put the unit back to mode 0, a check on such a unit would still pass. I therefore give StartTcpUnit a second parameter, mode, with the default 0, and copy it into options.mode. The call StartTcpUnit(kRestartMs) in the existing case then still gives a narrowband unit, while StartTcpUnit(kRestartMs, 1) gives a DVB-T unit, a call the present signature cannot accept.

The new case reads gudm before the restart and again after it. For the unit started with mode 0 both replies must be "0", and for the one started with mode 1 both must be "1". The first read matters because it proves that the starting mode took effect and that the connection worked before it was dropped. I clear reply between the two reads, because Exchange writes it only on success and an old value could otherwise satisfy the second comparison.

For the reconnection I call ReconnectAfterRestart rather than ConnectSocket, since it is the operation the link provides for this moment. There is a trap here: by default the link connects anew by itself when an exchange finds no usable socket. With that left on, the second read could succeed even if ReconnectAfterRestart did nothing. The case therefore turns it off with SetReconnectSocket(false), so the answer can come only over the connection that ReconnectAfterRestart made. The HasSocket check in between makes a failed connection show up as such, and not just as a failed read.

Timing needs some care. RestartNow is called from the test's thread while the unit runs a worker thread of its own, so the silence may begin slightly after the call returns. Whether it does still has to be checked in the simulator, but the test should not depend on it. I sleep for kRestartMs plus a margin of 500 ms, which is 1500 ms per unit and 3000 ms for the two modes. That is acceptable for a test that waits in real time. Polling IsRestarting instead would be faster, but it could see "not restarting" before the restart has begun.

The link setup has to change too. The present case assigns closeOnSendError and closeOnReceiveError on the link, but CFerritRemoteControl has no such members; it offers SetCloseOnErrors for the same two settings. Exchange guards on LinkLock, whereas the lock header provides only the LinkGuard type, and each link carries its own LinkMutex. A new case written against the real interface would be of no use in a file that does not build, so I move both places over. SetCloseOnErrors(false, false) keeps the two values that are set today.

Locking link.LinkMutex() is also the correct choice on its merits, because Transact requires its caller to hold the mutex of the link it is called on. The new case creates a separate link for each mode, and Exchange takes the lock from whichever link it is given.

What the test pins down for each mode is one restart in the unit's counter, a socket after ReconnectAfterRestart, and an answered read with the unchanged mode. SCOPED_TRACE names the mode, so a failure tells which of the two units it concerns. The existing case keeps its expectation of two restarts, since every unit counts its own.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::unique_ptr<sim::SimUnit> StartTcpUnit(uint32_t restartMs) {
+std::unique_ptr<sim::SimUnit> StartTcpUnit(uint32_t restartMs, int mode = 0) {
     std::random_device rd;
     std::mt19937 gen(rd());
     std::uniform_int_distribution<int> octet(1, 254);
@@ -25,6 +25,7 @@
         options.tcpAddress = "127." + std::to_string(octet(gen)) + "." + std::to_string(octet(gen)) + "." +
                              std::to_string(octet(gen));
         options.restartMs = restartMs;
+        options.mode = mode;
         auto unit = std::make_unique<sim::SimUnit>(options);
         std::string error;
         if (unit->Start(&error)) return unit;
@@ -35,7 +36,7 @@
 ResultCode Exchange(CFerritRemoteControl& link, const char* request, std::string* reply = nullptr) {
     int status = 0, length = 0;
     char data[257] = "";
-    LinkGuard guard(LinkLock);
+    LinkGuard guard(link.LinkMutex());
     const ResultCode rc = link.Transact(request, &status, data, &length, 1);
     if (reply && rc == kResultOk) *reply = data;
     return rc;
@@ -46,8 +47,7 @@
     auto unit = StartTcpUnit(kRestartMs);
     ASSERT_TRUE(unit);
     CFerritRemoteControl link(nullptr);
-    link.closeOnSendError = false;
-    link.closeOnReceiveError = false;
+    link.SetCloseOnErrors(false, false);
     link.SelectEthernet(unit->TcpAddress());
     ASSERT_EQ(link.ConnectSocket(), 0);
 
@@ -65,4 +65,35 @@
     EXPECT_EQ(unit->Counters().restarts, 2u);
 }
 
+TEST(UnitRestart, ARestartTheUnitBeginsItselfKeepsItsModeAndIsAnsweredAfterwards) {
+    constexpr uint32_t kRestartMs = 1000;
+    // The restart is asked for from this thread, so the unit's own thread may
+    // begin it a little after the call.
+    constexpr uint32_t kMarginMs = 500;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto unit = StartTcpUnit(kRestartMs, mode);
+        ASSERT_TRUE(unit);
+        CFerritRemoteControl link(nullptr);
+        link.SetCloseOnErrors(false, false);
+        // An exchange must not connect by itself: the answer after the restart
+        // has to come over the connection ReconnectAfterRestart made.
+        link.SetReconnectSocket(false);
+        link.SelectEthernet(unit->TcpAddress());
+        ASSERT_EQ(link.ConnectSocket(), 0);
+        std::string reply;
+        ASSERT_EQ(Exchange(link, "0001rgudm;;", &reply), kResultOk);
+        EXPECT_EQ(reply, std::to_string(mode));
+
+        unit->RestartNow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartMs + kMarginMs));
+        link.ReconnectAfterRestart();
+        EXPECT_TRUE(link.HasSocket());
+        reply.clear();
+        EXPECT_EQ(Exchange(link, "0001rgudm;;", &reply), kResultOk);
+        EXPECT_EQ(reply, std::to_string(mode));
+        EXPECT_EQ(unit->Counters().restarts, 1u);
+    }
+}
+
 }  // namespace
